The list reader carries the rule for trailing white space in two separate loops, and it strips each non-blank line at both ends twice before classifying it. Let that rule exist once and that work happen once per line, with identical parse results, so later changes cannot make the trims disagree.

`trimmed` and `rightTrimmed` each have their own loop that walks back from the end of the string while `isBlank` holds. The two must agree on what the end of a line is, yet nothing ties them together. The same repetition shows up at run time: the parse loop calls `trimmed(raw)` only to ask whether the result is empty and throws the string away, and then `classify` computes it again as `copy`.

I build `trimmed` on `rightTrimmed`: it skips the leading blanks and hands the rest over. For that, `rightTrimmed` has to be defined first. The parse loop then keeps the trimmed string, tests it for emptiness and passes it to `classify` next to `raw`. Passing only the trimmed text would not do, because the length test counts the white space in `raw`. Moving the blank test into `classify` is no better, since it would then need some way to tell the loop that there is no entry to store.

For `"  #B \t"`, the present `trimmed` stops with `b` at 2 and `e` at 4 and returns `"#B"`. The new one passes `"#B \t"` to `rightTrimmed`, which also returns `"#B"`. For `" \t"`, the leading scan runs to 2, which equals the size. `substr(2)` is still valid there and gives an empty string, so the line is skipped as it is today. `++number` stays ahead of that test, so blank lines keep counting.

`classify` still relies on its caller never passing a blank line, and its comment now also has to say what `copy` is. The signature can change safely as long as the parse loop is its only caller, which is probably so but should be checked. The existing parse of `"a.arx\n\n \t\r\n#B\r\n\nc.arx"` is a good guard: it should keep giving entries for lines 1, 4 and 6. A line with blanks on both sides of a block name would pin down the rebuilt `trimmed`.

@@ -16,17 +16,16 @@
 
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f'; }
 
-std::wstring trimmed(const std::wstring& s) {
-    size_t b = 0, e = s.size();
-    while (b < e && isBlank(s[b])) ++b;
-    while (e > b && isBlank(s[e - 1])) --e;
-    return s.substr(b, e - b);
-}
-
 std::wstring rightTrimmed(const std::wstring& s) {
     size_t e = s.size();
     while (e > 0 && isBlank(s[e - 1])) --e;
     return s.substr(0, e);
+}
+
+std::wstring trimmed(const std::wstring& s) {
+    size_t b = 0;
+    while (b < s.size() && isBlank(s[b])) ++b;
+    return rightTrimmed(s.substr(b));
 }
 
 // UTF-8 to wide text; a byte that starts no valid sequence stands for itself.
@@ -96,12 +95,12 @@
     return nullptr;
 }
 
+// copy is raw trimmed at both ends.
 // The caller must not pass a blank line, since copy[0] is read below. A new line starts as
 // kSkipped, so each early return needs only its reason.
-EnablerListLine classify(const std::wstring& raw, int number) {
+EnablerListLine classify(const std::wstring& raw, const std::wstring& copy, int number) {
     EnablerListLine line;
     line.lineNumber = number;
-    std::wstring copy = trimmed(raw);
     // The raw length counts, white space included: 511 characters pass, 512 do not. The text is
     // cut to 40 characters for the report.
     if (raw.size() > kEnablerMaxLineLength) {
@@ -150,8 +149,9 @@
         // in an editor.
         ++number;
         start = end + 1;
-        if (trimmed(raw).empty()) continue;
-        lines.push_back(classify(raw, number));
+        std::wstring copy = trimmed(raw);
+        if (copy.empty()) continue;
+        lines.push_back(classify(raw, copy, number));
     }
     return lines;
 }
